Selecting an item in a radio group refreshes the tab stop more than once: for the item going off, for the item coming on, and again when the selection is set from code. One selection change should cost one refresh, with the same tab stop afterwards.

The constructor connects `idToggled` to a lambda that ignores its `bool` argument and always calls `MarkSelectedAsTabStop()`. An exclusive `QButtonGroup` emits that signal twice when the selection moves, once for the button that goes off and once for the one that comes on. `SetItemIndex` then makes the same call again at its end. Each call probably walks all the buttons and sets their focus policy, so the repeated passes recompute a result that only the last one needs to settle.

Take a group with item 0 selected and a call to `SetItemIndex(2)`. Under the present lines, item 0 going off triggers a pass, item 2 coming on triggers a second, and the final line of `SetItemIndex` makes a third. Under the new lines the lambda ignores the first signal, the second one runs the pass, and `SetItemIndex` returns straight after `setChecked(true)`. A mouse click that moves the selection drops from two passes to one. Qt unchecks the previous button before it emits the toggle of the new one, so the pass that remains sees the final state.

I considered updating only the button named by the signal's id, which would be cheaper still. However, Qt also shifts the tab stop when a radio button receives focus, so a third button could hold it at that moment. A full pass when an item comes on corrects that too, so I keep it. For the same reason, `SetItemIndex` with the index that is already selected must still refresh: `setChecked(true)` emits nothing there, yet focus may have moved the stop.

An index outside the items, such as -1, clears the selection. Its only toggle is an item going off, which the lambda now ignores, so the call at the end of `SetItemIndex` does the work, once instead of twice. The main window sets the index straight after filling the items, and that path ends with the same stop. A test should pin down the focus policies after moving the selection, after reselecting the current item with focus on another one, and after clearing with -1.

@@ -17,7 +17,11 @@
     : CaptionFrame(caption, parent), group_(new QButtonGroup(this)) {
   setFocusPolicy(Qt::NoFocus);
   group_->setExclusive(true);
-  connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) { MarkSelectedAsTabStop(); });
+  // When the selection moves, the group reports the item going off first and the one coming on
+  // last; one pass over the buttons at the latter settles the tab stop.
+  connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) MarkSelectedAsTabStop();
+  });
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
@@ -39,13 +43,19 @@
 
 void RadioGroup::SetItemIndex(int index) {
   if (index >= 0 && index < buttons_.size()) {
-    buttons_[index]->setChecked(true);
+    QRadioButton* button = buttons_[index];
+    if (!button->isChecked()) {
+      // Its toggle marks the tab stop.
+      button->setChecked(true);
+      return;
+    }
   } else if (QAbstractButton* checked = group_->checkedButton()) {
     // An exclusive group refuses to uncheck its last button.
     group_->setExclusive(false);
     checked->setChecked(false);
     group_->setExclusive(true);
   }
+  // No item came on, so no toggle has marked the tab stop; Qt may have moved it with the focus.
   MarkSelectedAsTabStop();
 }
 
